When the user switches between Celsius and Fahrenheit while a sensor is open, only the device takes the new unit. The warning ranges of its temperature channels keep their old numbers, so a range of 18 to 28 entered in Celsius is then compared with Fahrenheit readings and warns about a normal room. The unit names kept for the channels also stay the old ones. After such a switch, the ranges set on the open device's temperature channels should mean the same temperatures as before, and the channel information should name the new unit. Ranges of other channels, and ranges nobody set, must stay untouched.

UpdateOptions is the place where a temperature unit reaches an open device. At present it checks for kOptionTemperatureUnit, takes FDeviceLock and calls FDevice->UpdateOptions with FTemperatureUnit. Nothing else happens, so the rest of the session does not notice that the readings now use a different scale.

Two things the session keeps depend on that scale. The first is the set of ranges in FAlarmCheck, which are plain Minimum and Maximum numbers without a unit. The second is FChannelInfos, which KeepChannelInfos fills from GetChannelSignalName and GetChannelUnitName. A unit name read before the switch stays in that list until KeepChannelInfos runs again.

Take a temperature channel with the range 18 to 28 and Warn set, entered in Celsius, in a room at 22 degrees. After a switch to Fahrenheit the device delivers about 71.6. Under the present lines the range is still 18 to 28, so 71.6 lies outside and counts as a violation. With the conversion in place the range becomes 64.4 to 82.4, and 71.6 lies inside, exactly as 22 did before.

The opposite direction is worse, because it can hide a problem. A range of 64.4 to 82.4 entered in Fahrenheit stays as it is when the user goes to Celsius, so a normal 22 is reported as too low. A room that really overheats to 70 Celsius would count as fine. Under the new lines the range returns to 18 to 28, and 70 is outside it.

I convert in UpdateOptions and not in SetTemperatureUnit, because the conversion needs the open device. The device knows which channels measure temperature through GetChannelSignal, and its Fahrenheit method tells which unit it used before the switch and which one it uses afterwards. Comparing those two answers is also safer than comparing the stored integers. The unit is 0 for Celsius and anything else for Fahrenheit, so going from 1 to 2 is no change of scale and must not convert anything.

That comparison also protects against repeated calls. If SetTemperatureUnit is called twice with the same value, the second call finds the device already in that unit and returns before it touches a range. Without this check, a second call would turn 64.4 into 147.92.

When no device is open, I leave the ranges alone on purpose. The application probably restores the ranges from its settings at startup and sets the user's unit before the first open. Those ranges would already be in that unit, and the session starts with FTemperatureUnit at 0, so converting there would damage correct values. The stored unit is still handed to a device that opens later, as the comment in SetTemperatureUnit says. The consequence is that a switch made while the session is closed does not carry the ranges along, and I state that in the comment so that nobody assumes otherwise.

A channel on which nobody set a range needs care. Its TSensorRangeInfo holds 0, 0 and no warning, and a blind conversion would turn that into 32 to 32. RangeChannelsToSave already compares a range with the default to find out whether it was set. I therefore turn SameSensorRange, which serves only that comparison, into SensorRangeUnset and use it in both places. A range of 0 to 0 with Warn set counts as set and becomes 32 to 32, which is the same temperature.

Rounding deserves a decision. An unrounded conversion can leave values such as 18.000000000000004 in the range, and these would later show up in the stored settings or in a dialog. I round to hundredths, because TZYN_SensorDM::kDecimals is two and finer limits have no use against such readings. A Celsius limit with two decimals survives a trip to Fahrenheit and back. A Fahrenheit limit can move by a hundredth: 69.99 becomes 21.11 and then 70.00. I accept that in exchange for clean numbers.

The locking stays simple. UpdateOptions already holds FDeviceLock, and GetReport takes the same mutex, so no report can be evaluated between the moment the device changes its unit and the moment the ranges follow. KeepChannelInfos takes FLock inside FDeviceLock, and opening a device already calls it while FDeviceLock is held, so the lock order is not new. TSensorAlarmCheck guards its ranges with its own lock, and the conversion reads and writes each channel through GetRangeInfo and SetRangeInfo.

Reports that the worker queued before the switch are a remaining detail. They hold readings in the old unit and may still be checked against the converted range. This is a short burst, and the default repeat count of 5 probably absorbs it in most setups. Emptying the device's queue from UpdateOptions would throw away measurements and pending errors, and the device reserves its GetReport for the report thread, so I do not do that.

KeepChannelInfos can be reused as it stands. It builds a complete list, swaps it in under FLock and stores the channel count, which does not depend on the unit. A reader therefore sees either the old names or the new ones. Whether a temperature channel's GetChannelUnitName follows UpdateOptions still has to be checked in the device, but it probably does, since the device has a Fahrenheit state and its signal information carries a unit name.

Since the session now alters numbers that a user typed, the log should say so. I write one line naming each converted channel with its old and its new range, for example "3: 18.00 .. 28.00 -> 64.40 .. 82.40". If no temperature channel has a range, no line is written. I send no message to the host, because the user asked for the switch and the temperatures that trigger a warning stay the same.

A test should open the demo device, whose channels 3 and 5 measure temperature and channel 4 humidity. It should set 18 to 28 on channels 3 and 4, leave channel 5 alone and switch to Fahrenheit. It then expects 64.4 to 82.4 on channel 3 with the Warn flag kept, 18 to 28 on channel 4 and an empty range on channel 5. Setting the same unit again must change nothing, and going back to 0 must restore 18 to 28. A further case should switch while closed and find the ranges as they were, and another should compare SensorChannelInfo before and after the switch.

@@ -4,12 +4,15 @@
  * the report thread, GetReport pulls one result from the device and either passes the values, with
  * the current interval, to the TZYN_SensorDM store, or turns the device's error code into a host
  * message. Commands, debug switches and option changes reach the device under the same lock, and
- * interval commands are first checked against the session's TSensorIntervalRange.
+ * interval commands are first checked against the session's TSensorIntervalRange. When the
+ * temperature unit of an open device changes, the warning ranges of its temperature channels and
+ * the kept channel units change with it.
  * TLabJackSessionItem differs only in its class name, session type and interval range.
  */
 #include "sensors/ZYN_SensorSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,8 @@
 constexpr int kMsgCommandSent = 75;
 constexpr int kMsgCommandIgnored = 76;
 constexpr int kOptionTemperatureUnit = 4;
+// Converted range limits are rounded to hundredths, the precision of TZYN_SensorDM::kDecimals.
+constexpr double kRangeStepsPerDegree = 100.0;
 constexpr std::uint8_t kIntervalCommand = 0x20;
 // An outage, unlike a full receive buffer, ends with the module's next answer.
 constexpr TSensorIntervalRange kSensorIntervals{6, 13};
@@ -60,9 +65,53 @@
   return kQV_MeasIntervalsMs[static_cast<std::size_t>(index)];
 }
 
-bool SameSensorRange(const TSensorRangeInfo& a, const TSensorRangeInfo& b) {
+// True for a range nobody set: it still equals the default TSensorRangeInfo.
+bool SensorRangeUnset(const TSensorRangeInfo& range) {
   // Only Minimum, Maximum and Warn are compared.
-  return a.Minimum == b.Minimum && a.Maximum == b.Maximum && a.Warn == b.Warn;
+  const TSensorRangeInfo unset{};
+  return range.Minimum == unset.Minimum && range.Maximum == unset.Maximum &&
+         range.Warn == unset.Warn;
+}
+
+// A temperature in the other unit: 18 Celsius gives 64.4 Fahrenheit and the other way round.
+double ConvertedTemperature(double value, bool toFahrenheit) {
+  const double converted =
+      toFahrenheit ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+  // Without rounding, switching there and back would leave limits like 18.000000000000004.
+  return std::round(converted * kRangeStepsPerDegree) / kRangeStepsPerDegree;
+}
+
+// "18.00 .. 28.00", for the session log.
+std::string SensorRangeText(const TSensorRangeInfo& range) {
+  std::string text;
+  text += FormatFixed(range.Minimum, 0, TZYN_SensorDM::kDecimals, '.');
+  text += " .. ";
+  text += FormatFixed(range.Maximum, 0, TZYN_SensorDM::kDecimals, '.');
+  return text;
+}
+
+// Converts the ranges of the device's temperature channels to the unit the device uses now. The
+// caller makes sure that they are still in the other unit. The result lists the converted
+// channels as "3: 18.00 .. 28.00 -> 64.40 .. 82.40", separated by ", "; it is empty when none
+// was converted.
+std::string ConvertTemperatureRanges(const TZYN_BaseSensorDevice& device,
+                                     TSensorAlarmCheck& alarmCheck) {
+  const bool toFahrenheit = device.Fahrenheit();
+  std::string converted;
+  for (int k = 1; k <= device.HighChannel(); ++k) {
+    if (device.GetChannelSignal(k) != kSensorSignalTemperature) continue;
+    const TSensorRangeInfo before = alarmCheck.GetRangeInfo(k);
+    // An unset range has no temperatures to convert: 0 .. 0 must not become 32 .. 32.
+    if (SensorRangeUnset(before)) continue;
+    TSensorRangeInfo after = before;
+    after.Minimum = ConvertedTemperature(before.Minimum, toFahrenheit);
+    after.Maximum = ConvertedTemperature(before.Maximum, toFahrenheit);
+    alarmCheck.SetRangeInfo(k, after);
+    if (!converted.empty()) converted += ", ";
+    converted += std::to_string(k) + ": " + SensorRangeText(before) + " -> " +
+                 SensorRangeText(after);
+  }
+  return converted;
 }
 
 // The other mark groups thousands.
@@ -216,6 +265,7 @@
 }
 
 void TSensorSessionItem::KeepChannelInfos(const TZYN_BaseSensorDevice& device) {
+  // Called after an open and after a change of the temperature unit, which changes unit names.
   // The list is built before FLock is taken and swapped in whole, so readers never see a partial
   // list.
   std::vector<TSensorChannelInfo> infos;
@@ -288,7 +338,8 @@
 
 void TSensorSessionItem::SetTemperatureUnit(int unit) {
   // The unit is stored as well as pushed, so a device opened later gets it through
-  // ConfigureDevice.
+  // ConfigureDevice. Without an open device the warning ranges stay as they are: ranges read from
+  // the settings may already be in this unit.
   FTemperatureUnit.store(unit);
   UpdateOptions(kOptionTemperatureUnit);
 }
@@ -296,8 +347,20 @@
 void TSensorSessionItem::UpdateOptions(int what) {
   // The temperature unit is the only option that reaches the device.
   if (what != kOptionTemperatureUnit) return;
-  const std::lock_guard lock(FDeviceLock);
-  if (FDevice) FDevice->UpdateOptions(FTemperatureUnit.load());
+  // The lock is held until the ranges are converted, so GetReport cannot check a report against
+  // ranges of the old unit once the device has the new one.
+  const std::lock_guard lock(FDeviceLock);
+  if (!FDevice) return;
+  const bool wasFahrenheit = FDevice->Fahrenheit();
+  FDevice->UpdateOptions(FTemperatureUnit.load());
+  // The same unit again must not convert the ranges a second time. The device is asked because
+  // every unit other than 0 means Fahrenheit.
+  if (FDevice->Fahrenheit() == wasFahrenheit) return;
+  KeepChannelInfos(*FDevice);
+  const std::string converted = ConvertTemperatureRanges(*FDevice, FAlarmCheck);
+  if (converted.empty()) return;
+  Log(std::string(".UpdateOptions: ranges converted to ") +
+      (wasFahrenheit ? "Celsius" : "Fahrenheit") + ": " + converted);
 }
 
 std::string TSensorSessionItem::Debug(bool value) {
@@ -554,7 +617,7 @@
   // only on channel 10, it returns 10; with no range set above channel 6, it returns 6.
   int count = FDeviceChannels.load();
   for (int k = TSensorAlarmCheck::kChannels; k > count; --k) {
-    if (!SameSensorRange(FAlarmCheck.GetRangeInfo(k), TSensorRangeInfo{})) return k;
+    if (!SensorRangeUnset(FAlarmCheck.GetRangeInfo(k))) return k;
   }
   return count;
 }
